The fixed-size store tests let mixed-up records through. The read-back test says the values within each record differ so that a swapped field would show, yet each focus position equals one of that record's box values. No record there is read in full, and the growth test stores the same number as left edge, cost and focus position. Make the storing, growth and removal tests notice an answer taken from the wrong field or the wrong record. Also pin down that box, cost and focus position are refused for bad indices, and that box and focus position are refused for a removed record.

The comment in StoresRecordsInOrderAndReadsThemBack promises that the values within a record differ, so a mixed-up field would show. The values do not keep that promise. The first record has the box 1, 2, 3, 4 and focus position 3, which is also its third box value. The second has the box 5, 6, 7, 8 and focus position 7, again its third box value. The fault is in the test data, and it hides exactly the mistake that the comment claims to catch.

Suppose fxdszsym_getfocusposnofaccidental returned the third box value instead of the focus field. With the present lines it would answer 3 for record 0 and 7 for record 1, and both expectations would pass. If I store focus positions 9 and 10 instead, the same faulty reader would still answer 3 and 7, and both comparisons would fail. A correct reader returns 9 and 10.

The same test has a second blind spot, which concerns the index. It reads the box of record 1 only, and the type and cost of record 0 only. A box reader that always used the last record would pass, and so would a type or cost reader that always used the first one. Only the focus position is read from both records. Reading every field of both records closes this, because the fourteen stored values are then all different from one another.

GrowsPastItsFirstRoomAndKeepsEveryRecord has the same weakness in a stronger form. It passes i as the left edge, as the cost and as the focus position, so those three fields cannot be told apart. Afterwards it looks only at box[0], box[3] and the type, so a growth step that lost the costs or the focus positions would go unnoticed. That matters here, because this test exists to show that records survive when the array grows.

For growth I keep the idea that the index predicts the contents, and store i + 4 as the cost and i + 5 as the focus position. The box stays i to i + 3, so the box, cost and focus position are six consecutive numbers. At index 1000 the present lines store cost 1000 and focus position 1000 and read neither of them back. The new lines store 1004 and 1005 and expect the box 1000, 1001, 1002, 1003, the type 46, the cost 1004 and the focus position 1005. I leave the sampled indices alone, since they already sit on both sides of 1000 and 2000.

These comparisons are needed in several tests, so I put them into one fixture helper, expectrecord, next to store. It takes the index and the expected values, reads the box, type, cost and focus position, and also expects the record not to be marked deleted. Writing the reads out in each test would be longer, and a forgotten field is how the present gaps arise. Each comparison carries the record index in its message, because a failure inside a shared helper would otherwise not say which record was wrong.

I considered giving store extra parameters for the box, cost and focus position. Its comment says that it is for tests where only the type matters, and that is a useful promise to keep. Where the other fields matter, calling fxdszsym_storeclassification directly shows the values in the test itself, as the first two tests already do.

The removal test has a related problem. All three of its records come from store, so they share the box 10, 20, 30, 40, the cost 100 and the focus position 25. The surviving accidental is then checked by its type alone. If removing the two earlier records disturbed its box or cost, the test would not notice, and even comparing those fields would prove little while every record holds the same numbers. I store the accidental with 11, 22, 33, 44, cost 55 and focus position 66, and read it back in full after the removals and the refused calls. Its index is still the third one, so the later expectation that the next record gets index 3 still holds.

That test also expects the type and cost of a removed record to break a check, but it does not ask about the box or the focus position. The store's interface describes these four readers together and says that a bad index or a deleted record breaks an engine check in any of them. I add the two missing readers for the removed rest, so that one of them cannot quietly hand out stale values.

BadIndicesBreakChecks has the corresponding gap for indices out of range. Of the four field readers it tries only the type, with 1 and -1. I add the box, cost and focus position with the same two indices. With one record stored, 1 is the first index past the end and -1 lies before the beginning, so both sides of the range are covered for each reader. I stay with the readers whose refusal the interface states, and do not guess at a rule for other functions.

There are a few details to get right. The box reader writes through a pointer, so both tests that expect a refusal need a local array to pass, although nothing reads it afterwards. The helper needs no such refusal, because it is only called for live records. Reading the focus position of a rest or a repeat dot should be fine despite the function's name, since the present test already reads it from a record of type 140. Costs up to 2503 and focus positions up to 2504 are ordinary int values, barely above those stored today.

The checks present today all remain, either in their own lines or inside the helper: box[0] and box[3] become part of the whole-box comparison, and the deleted flag of record 1 is still tested. The store itself needs no change, because the new expectations follow from its stated behaviour. What the tests pin down afterwards is that each reader answers from the record it was asked about and from its own field, after storing, after growth and after the removal of other records.

@@ -26,40 +26,42 @@
   // For tests where only the type matters: box, cost 100 and focus position 25 are fixed. The
   // result is the new record's index, which the queries take, not the type.
   static int store(int type) { return fxdszsym_storeclassification(10, 20, 30, 40, type, 100, 25); }
+  // Reads every field of the live record i and compares it with what was stored. An answer taken
+  // from another field or another record fails here, provided the test stored values that differ.
+  static void expectrecord(int i, const std::vector<int>& box, int type, int cost, int focus) {
+    int got[4] = {};
+    fxdszsym_getboxofsymbol(i, got);
+    EXPECT_EQ(std::vector<int>(got, got + 4), box) << "record " << i;
+    EXPECT_EQ(fxdszsym_gettypeofsymbol(i), type) << "record " << i;
+    EXPECT_EQ(fxdszsym_getcomparablecost(i), cost) << "record " << i;
+    EXPECT_EQ(fxdszsym_getfocusposnofaccidental(i), focus) << "record " << i;
+    EXPECT_FALSE(fxdszsym_shapesisdeleted(i)) << "record " << i;
+  }
 };
 
 TEST_F(FixedSizeStoreTest, StoresRecordsInOrderAndReadsThemBack) {
   EXPECT_EQ(fxdszsym_nofsymbols(), 0);
-  // The arguments are four box values, then type, cost and focus position. They differ within each
-  // record, so a mixed-up field would show.
-  EXPECT_EQ(fxdszsym_storeclassification(1, 2, 3, 4, 90, 512, 3), 0);
-  EXPECT_EQ(fxdszsym_storeclassification(5, 6, 7, 8, 140, 77, 7), 1);
+  // The arguments are four box values, then type, cost and focus position. No value occurs twice,
+  // neither within a record nor across the two, so a mixed-up field or record would show.
+  EXPECT_EQ(fxdszsym_storeclassification(1, 2, 3, 4, 90, 512, 9), 0);
+  EXPECT_EQ(fxdszsym_storeclassification(5, 6, 7, 8, 140, 77, 10), 1);
   EXPECT_EQ(fxdszsym_nofsymbols(), 2);
-  int box[4];
-  fxdszsym_getboxofsymbol(1, box);
-  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{5, 6, 7, 8}));
-  EXPECT_EQ(fxdszsym_gettypeofsymbol(0), 90);
-  EXPECT_EQ(fxdszsym_getcomparablecost(0), 512);
-  EXPECT_EQ(fxdszsym_getfocusposnofaccidental(0), 3);
-  EXPECT_EQ(fxdszsym_getfocusposnofaccidental(1), 7);
-  EXPECT_FALSE(fxdszsym_shapesisdeleted(1));
+  expectrecord(0, {1, 2, 3, 4}, 90, 512, 9);
+  expectrecord(1, {5, 6, 7, 8}, 140, 77, 10);
 }
 
 TEST_F(FixedSizeStoreTest, GrowsPastItsFirstRoomAndKeepsEveryRecord) {
-  // The types cycle through 40 to 46, so a record's index predicts its contents. The assertion
-  // stops at the first wrong index, since the reads below rely on index and loop counter being
-  // equal.
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(fxdszsym_storeclassification(i, i + 1, i + 2, i + 3, 40 + i % 7, i, i), i);
+  // The types cycle through 40 to 46, and box, cost and focus position are six consecutive numbers
+  // starting at the index, so a record's index predicts its contents and its fields can be told
+  // apart. The assertion stops at the first wrong index, since the reads below rely on index and
+  // loop counter being equal.
+  for (int i = 0; i < 2500; ++i)
+    ASSERT_EQ(fxdszsym_storeclassification(i, i + 1, i + 2, i + 3, 40 + i % 7, i + 4, i + 5), i);
   EXPECT_EQ(fxdszsym_nofsymbols(), 2500);
   // Besides the first and last record, these are the indices on either side of 1000 and 2000, to
   // show that growing loses or shifts nothing there.
-  for (int i : {0, 999, 1000, 1999, 2000, 2499}) {
-    int box[4];
-    fxdszsym_getboxofsymbol(i, box);
-    EXPECT_EQ(box[0], i);
-    EXPECT_EQ(box[3], i + 3);
-    EXPECT_EQ(fxdszsym_gettypeofsymbol(i), 40 + i % 7);
-  }
+  for (int i : {0, 999, 1000, 1999, 2000, 2499})
+    expectrecord(i, {i, i + 1, i + 2, i + 3}, 40 + i % 7, i + 4, i + 5);
   fxdszsym_tidyup();
   EXPECT_EQ(fxdszsym_nofsymbols(), 0);
   EXPECT_EQ(store(90), 0);  // usable again after the tidy-up
@@ -70,6 +72,14 @@
   store(90);
   EXPECT_BREAKS_CHECK(fxdszsym_gettypeofsymbol(1));
   EXPECT_BREAKS_CHECK(fxdszsym_gettypeofsymbol(-1));
+  // The readers of the other fields refuse the same indices.
+  int box[4];
+  EXPECT_BREAKS_CHECK(fxdszsym_getboxofsymbol(1, box));
+  EXPECT_BREAKS_CHECK(fxdszsym_getboxofsymbol(-1, box));
+  EXPECT_BREAKS_CHECK(fxdszsym_getcomparablecost(1));
+  EXPECT_BREAKS_CHECK(fxdszsym_getcomparablecost(-1));
+  EXPECT_BREAKS_CHECK(fxdszsym_getfocusposnofaccidental(1));
+  EXPECT_BREAKS_CHECK(fxdszsym_getfocusposnofaccidental(-1));
   EXPECT_BREAKS_CHECK(fxdszsym_isaccidental(1));
   EXPECT_BREAKS_CHECK(fxdszsym_isakeytimeclef(-1));
   EXPECT_BREAKS_CHECK(fxdszsym_remove(1));
@@ -81,7 +91,8 @@
 TEST_F(FixedSizeStoreTest, RemovedRecordKeepsItsIndexButAnswersNothing) {
   const int rest = store(43);
   const int tuplet = store(353);
-  const int accid = store(90);
+  // The record that stays has values of its own, so that it cannot be confused with the other two.
+  const int accid = fxdszsym_storeclassification(11, 22, 33, 44, 90, 55, 66);
   fxdszsym_remove(rest);
   fxdszsym_remove(tuplet);
   EXPECT_TRUE(fxdszsym_shapesisdeleted(rest));
@@ -96,8 +107,13 @@
   EXPECT_EQ(fxdszsym_nofdotsonrest(rest), 0);
   EXPECT_BREAKS_CHECK(fxdszsym_gettypeofsymbol(rest));
   EXPECT_BREAKS_CHECK(fxdszsym_getcomparablecost(rest));
+  // The box and the focus position are refused in the same way.
+  int box[4];
+  EXPECT_BREAKS_CHECK(fxdszsym_getboxofsymbol(rest, box));
+  EXPECT_BREAKS_CHECK(fxdszsym_getfocusposnofaccidental(rest));
   EXPECT_BREAKS_CHECK(fxdszsym_adddottorest(rest));
-  EXPECT_EQ(fxdszsym_gettypeofsymbol(accid), 90);
+  // The removals before it leave the third record as it was stored.
+  expectrecord(accid, {11, 22, 33, 44}, 90, 55, 66);
   EXPECT_EQ(store(92), 3);  // indices are never reused
 }
 
